A global shortcut works from only one physical key, even when the keyboard map gives the same symbol to several. Keyboards with a second Play key are an example: the shortcut fires from one of them, and a press of the other goes to the focused window.

A registered shortcut should fire from every key that carries its symbol unshifted, also after the keyboard map changes. If another client already holds one of the additional keys, registration should still succeed with the rest. Pressing a second such key while the first is down should not report another press.

The cause is the shape of `Grab`. It has room for a single `keycode`, and `add` fills it from `XKeysymToKeycode`, which answers one key for a symbol. A keyboard map is free to give the same symbol to several keycodes, and media symbols are the likeliest case, because different devices send different codes for the same function. Today the additional keys are never grabbed, so the server has no reason to send their presses to this connection.

Take a map where keycodes 172 and 208 both carry `XF86AudioPlay`, and a shortcut on that symbol without modifiers. Under the present lines `entry.keycode` becomes 172 and `entry.mask` becomes 0, and `grab` requests keycode 172 in its lock variants. A press of 208 goes to whatever window has the focus. Even if the event did reach `drain`, the comparison `entry.keycode != keycode` would skip it. With the new lines the entry holds 172 and 208, both are grabbed, and either one produces `Pressed` and then `Released` for the same shortcut.

The natural fix is to let `Grab` hold a list of keycodes, with the key that Xlib names in front. I want that key to stay distinguished, because today's behaviour is defined in terms of it: it decides whether the symbol exists in the map at all, whether two registered shortcuts are the same key, and whether registration is refused. A small `main_key` accessor gives 0 for an empty list, which is the value the single field has today for a key the map lacks.

Which further keys belong in the list needs care. `XKeysymToKeycode` looks for the symbol in the first column of the map before it tries the later ones. I therefore take the additional keys from the first column only, through `XkbKeycodeToKeysym` with group 0 and level 0. If the main key has the symbol only with a modifier, no key has it unshifted, and the list is just the main key. Accepting a symbol from any level would be wrong: a key that needs Shift to give the symbol would then trigger a shortcut registered without Shift.

An alternative is to grab with `AnyKey` and compare symbols on arrival. That would take every key with the given modifiers away from other programs, and for a shortcut without modifiers it would take the whole keyboard. Registering the same shortcut several times, once per key, does not work either, since `grabs` is keyed by the shortcut id and the callers know only one shortcut. The list inside the entry keeps the public interface as it is.

Refusals need two different treatments. If another client holds the main key, registration must still fail, with the same text about the combination being already registered. The additional keys are different. Today a registration succeeds whether or not some other program holds keycode 208, so making that a failure would break setups that work. The new `grab` therefore tries each further key separately and drops a refused one from the list.

Trying each key separately also follows from how errors are collected. `ErrorTrap::sync` answers only the first error code since the last call, without saying which request caused it. One sync per key is what lets me tie a refusal to a key. That costs one more round trip for each additional key at registration, which is acceptable for something that happens when the user saves or loads hotkeys. `grab_key` keeps the present rule that a partly granted key is released again in its lock variants.

Two registered shortcuts can now list the same keycode with the same mask. This happens when one shortcut has it as a further key and another has it as its main key, because that key gives the second symbol only at a higher level. Both registrations succeed today, so I keep accepting them, and the refusal in `add` still compares main keys only. `shortcut_of` then settles a press in favour of the shortcut whose main key it is, which matches what such a press does now.

Sharing a combination matters on release as well. The server keeps one grab per client for a combination, so releasing it for one shortcut would silently take it from the other. `ungrab` therefore leaves out a combination that another registered shortcut still has. `remove_all` cannot use that rule: while it loops, `grabs` still contains all entries, and two sharing shortcuts would each protect the other's key. It releases each key unconditionally instead.

The held-key bookkeeping needs a decision for two keys of one shortcut pressed together. `pressed` maps a keycode to a shortcut id, so with two keycodes the current `emplace` would report `Pressed` twice. I considered recording both keys and reporting `Released` when the last one goes up. The trouble is that the server ends the active grab when the key that started it is released, so the second key's release may never reach us, and the shortcut would then look held indefinitely.

So only one key at a time counts for a shortcut. If 172 is down and 208 is pressed, the press is neither reported nor recorded. Releasing 172 reports `Released`, and a later release of 208 finds nothing in `pressed` and is ignored, whether or not it arrives. The handler sees one press and one release. For a shortcut with a single key nothing changes: its own auto-repeat is still filtered because its keycode is already in `pressed`.

The keyboard map change has to follow the same model. `regrab_after_mapping_change` already compares the combinations before and after, requests the new ones first and then releases the ones no longer wanted. That order carries over unchanged once `combinations` walks all keycodes of an entry. A key that gains the symbol is picked up, a key that loses it is released, and a key left alone keeps its grab throughout. The clean-up of `pressed` now asks whether the held keycode is still among the shortcut's keys, so a reordering of the list does not forget a key that is down.

Errors during that step are still discarded, as they are now. A key that another client holds at that moment stays in the list but sends nothing, and releasing it later does no harm, because `XUngrabKey` affects only this client's own grabs.

A test should give a spare keycode the same symbol as a registered key, then press each key and expect one `Pressed` and one `Released` per key. Pressing both in overlap should give a single pair. With a second client holding only the spare key, registration should succeed and the main key should still fire, while a client holding the main key should still cause the "already registered" answer. Adding and removing the spare key's symbol while the shortcut is registered would cover the map change, and after `unregister_all` a second client should be able to grab both keys.

@@ -75,8 +75,16 @@
 struct X11ShortcutService::Impl {
     struct Grab {
         ParsedShortcut shortcut;
-        KeyCode keycode = 0;
+        // The keys we grab for the shortcut. The first is its main key, the one Xlib names for the
+        // symbol; the further ones carry the same symbol (a second Play key, say). Empty: the
+        // keyboard map has no such key.
+        std::vector<KeyCode> keycodes;
         unsigned int mask = 0;  // X modifier mask without lock bits
+
+        KeyCode main_key() const { return keycodes.empty() ? KeyCode{0} : keycodes.front(); }
+        bool has_key(KeyCode keycode) const {
+            return std::find(keycodes.begin(), keycodes.end(), keycode) != keycodes.end();
+        }
     };
 
     struct Source {
@@ -92,7 +100,7 @@
 
     mutable std::mutex mutex;  // every use of `display` and the fields below
     std::map<std::uint32_t, Grab> grabs;
-    std::map<KeyCode, std::uint32_t> pressed;  // held key -> shortcut id
+    std::map<KeyCode, std::uint32_t> pressed;  // held key -> shortcut id; one key per shortcut
     unsigned int alt_mask = Mod1Mask, super_mask = Mod4Mask, num_lock_mask = Mod2Mask;
 
     std::mutex handler_mutex;
@@ -137,22 +145,71 @@
         return mask;
     }
 
+    // The keys that give `keysym`, the main one first; none when the keyboard map lacks it. Xlib
+    // prefers a key that has the symbol unshifted. The further keys all have it unshifted, so the
+    // modifiers of a shortcut mean the same on each of them.
+    std::vector<KeyCode> keys_of(KeySym keysym) const {
+        std::vector<KeyCode> out;
+        const KeyCode main_key = XKeysymToKeycode(display, keysym);
+        if (main_key == 0) return out;
+        out.push_back(main_key);
+        int first = 0;
+        int last = 0;
+        XDisplayKeycodes(display, &first, &last);
+        for (int code = first; code <= last; ++code) {
+            const KeyCode keycode = static_cast<KeyCode>(code);
+            if (keycode != main_key && XkbKeycodeToKeysym(display, keycode, 0, 0) == keysym) out.push_back(keycode);
+        }
+        return out;
+    }
+
+    // Whether a registered shortcut other than `shortcut` has the combination too: a further key of
+    // one shortcut can be the main key of another, which needs a modifier for its symbol.
+    bool used_by_another(const ParsedShortcut& shortcut, KeyCode keycode, unsigned int mask) const {
+        return std::any_of(grabs.begin(), grabs.end(), [&](const auto& item) {
+            const Grab& other = item.second;
+            return other.shortcut != shortcut && other.mask == mask && other.has_key(keycode);
+        });
+    }
+
+    // Releases one key in every lock variant.
+    void ungrab_key(KeyCode keycode, unsigned int mask) {
+        for (const unsigned int variant : lock_variants()) XUngrabKey(display, keycode, mask | variant, root);
+    }
+
+    // Releases the keys of a shortcut, except those another registered shortcut still needs: the
+    // server keeps one grab per combination for us, whatever the number of shortcuts on it.
     void ungrab(const Grab& grab) {
-        if (grab.keycode == 0) return;  // holds no grab (and 0 would mean every key)
-        for (const unsigned int variant : lock_variants()) XUngrabKey(display, grab.keycode, grab.mask | variant, root);
-    }
-
-    // Grabs in every lock variant; on an error the variants already grabbed are released.
+        for (const KeyCode keycode : grab.keycodes)
+            if (!used_by_another(grab.shortcut, keycode, grab.mask)) ungrab_key(keycode, grab.mask);
+    }
+
+    // Grabs one key in every lock variant; on an error the variants already grabbed are released.
+    // Answers the error code, 0 for none.
+    int grab_key(ErrorTrap& trap, const Grab& grab, KeyCode keycode) {
+        for (const unsigned int variant : lock_variants())
+            XGrabKey(display, keycode, grab.mask | variant, root, False, GrabModeAsync, GrabModeAsync);
+        const int error = trap.sync();
+        if (error != 0 && !used_by_another(grab.shortcut, keycode, grab.mask)) {
+            ungrab_key(keycode, grab.mask);
+            (void)trap.sync();
+        }
+        return error;
+    }
+
+    // Grabs every key of the shortcut. The main key decides whether that succeeds; a further key
+    // the server refuses (another client holds it) is only taken off the list.
     std::optional<std::string> grab(Grab& grab) {
         ErrorTrap trap(display);
-        for (const unsigned int variant : lock_variants())
-            XGrabKey(display, grab.keycode, grab.mask | variant, root, False, GrabModeAsync, GrabModeAsync);
-        const int error = trap.sync();
-        if (error == 0) return std::nullopt;
-        ungrab(grab);
-        (void)trap.sync();
+        const KeyCode main_key = grab.main_key();
+        const int error = grab_key(trap, grab, main_key);
         if (error == BadAccess) return std::string("the key combination is already registered by another client");
-        return error_text(display, error);
+        if (error != 0) return error_text(display, error);
+        std::vector<KeyCode> granted{main_key};
+        for (const KeyCode keycode : grab.keycodes)
+            if (keycode != main_key && grab_key(trap, grab, keycode) == 0) granted.push_back(keycode);
+        grab.keycodes = std::move(granted);
+        return std::nullopt;
     }
 
     // Events read into Xlib's queue by a call on another thread do not make the descriptor readable:
@@ -165,16 +222,17 @@
         std::lock_guard lock(mutex);
         if (dead) return std::string("the connection to the X server was lost");
         if (grabs.contains(shortcut.id())) return std::nullopt;
-        const KeyCode keycode = XKeysymToKeycode(display, shortcut.key_info().keysym);
-        if (keycode == 0) return fmt::format("no key of the current keyboard map gives {}", shortcut.key_info().code);
-        Grab entry{shortcut, keycode, x_mask(shortcut.modifiers)};
+        Grab entry{shortcut, keys_of(shortcut.key_info().keysym), x_mask(shortcut.modifiers)};
+        if (entry.keycodes.empty())
+            return fmt::format("no key of the current keyboard map gives {}", shortcut.key_info().code);
+        // Only a common main key makes two shortcuts the same; `shortcut_of` settles other overlaps.
         for (const auto& [id, other] : grabs)
-            if (other.keycode != 0 && other.keycode == entry.keycode && other.mask == entry.mask)
+            if (other.main_key() == entry.main_key() && other.mask == entry.mask)
                 return fmt::format("{} is the same key as the registered {}", shortcut.text(), other.shortcut.text());
         auto error = grab(entry);
         wake_if_queued();
         if (error) return error;
-        grabs.emplace(shortcut.id(), entry);
+        grabs.emplace(shortcut.id(), std::move(entry));
         return std::nullopt;
     }
 
@@ -198,7 +256,9 @@
         std::lock_guard lock(mutex);
         if (!dead) {
             ErrorTrap trap(display);
-            for (const auto& [id, entry] : grabs) ungrab(entry);
+            // Not `ungrab`: it would spare the keys two shortcuts share, and here both go.
+            for (const auto& [id, entry] : grabs)
+                for (const KeyCode keycode : entry.keycodes) ungrab_key(keycode, entry.mask);
             const int error = trap.sync();
             wake_if_queued();
             if (error != 0) return error_text(display, error);
@@ -215,24 +275,24 @@
     // press in it went to the focused window, unseen.)
     void regrab_after_mapping_change(ErrorTrap& trap) {
         using Combination = std::pair<KeyCode, unsigned int>;
-        const auto combinations = [this](KeyCode keycode, unsigned int mask) {
+        const auto combinations = [this](const Grab& entry) {
             std::vector<Combination> out;
-            if (keycode == 0) return out;
-            for (const unsigned int variant : lock_variants()) out.emplace_back(keycode, mask | variant);
+            for (const KeyCode keycode : entry.keycodes)
+                for (const unsigned int variant : lock_variants()) out.emplace_back(keycode, entry.mask | variant);
             return out;
         };
         std::vector<Combination> before;
         for (const auto& [id, entry] : grabs) {
-            const auto held = combinations(entry.keycode, entry.mask);
+            const auto held = combinations(entry);
             before.insert(before.end(), held.begin(), held.end());
         }
         read_modifier_masks();
         std::vector<Combination> after;
         // A key the new map lacks keeps its entry without a grab until a later map gives it back.
         for (auto& [id, entry] : grabs) {
-            entry.keycode = XKeysymToKeycode(display, entry.shortcut.key_info().keysym);
+            entry.keycodes = keys_of(entry.shortcut.key_info().keysym);
             entry.mask = x_mask(entry.shortcut.modifiers);
-            const auto wanted = combinations(entry.keycode, entry.mask);
+            const auto wanted = combinations(entry);
             after.insert(after.end(), wanted.begin(), wanted.end());
         }
         const auto contains = [](const std::vector<Combination>& list, const Combination& c) {
@@ -247,8 +307,25 @@
         // A held key whose keycode changed will not be released under the code it was pressed with.
         std::erase_if(pressed, [this](const auto& held) {
             const auto found = grabs.find(held.second);
-            return found == grabs.end() || found->second.keycode != held.first;
+            return found == grabs.end() || !found->second.has_key(held.first);
         });
+    }
+
+    // The shortcut a key press stands for, or null. A shortcut whose main key it is goes before one
+    // that has it as a further key.
+    const Grab* shortcut_of(KeyCode keycode, unsigned int mask) const {
+        const Grab* further = nullptr;
+        for (const auto& [id, entry] : grabs) {
+            if (entry.mask != mask || !entry.has_key(keycode)) continue;
+            if (entry.main_key() == keycode) return &entry;
+            if (!further) further = &entry;
+        }
+        return further;
+    }
+
+    // Whether one of the shortcut's keys is down.
+    bool is_held(std::uint32_t id) const {
+        return std::any_of(pressed.begin(), pressed.end(), [id](const auto& held) { return held.second == id; });
     }
 
     // Reads every queued event; answers the shortcut events to deliver (outside the lock).
@@ -270,12 +347,15 @@
             if (event.type == KeyPress) {
                 const unsigned int mask = event.xkey.state & modifier_bits();
                 const KeyCode keycode = static_cast<KeyCode>(event.xkey.keycode);
-                for (const auto& [id, entry] : grabs) {
-                    if (entry.keycode != keycode || entry.mask != mask) continue;
-                    // A key held down repeats its press: only the first one counts.
-                    if (pressed.emplace(keycode, id).second) out.emplace_back(entry.shortcut, ShortcutEvent::Pressed);
-                    break;
-                }
+                const Grab* entry = shortcut_of(keycode, mask);
+                if (!entry) continue;
+                // A key held down repeats its press: only the first one counts. Nor does another key
+                // of a shortcut that is down already. It is not recorded either: the server ends
+                // the grab with the first key, so the release of the second may never reach us.
+                const std::uint32_t id = entry->shortcut.id();
+                if (pressed.contains(keycode) || is_held(id)) continue;
+                pressed.emplace(keycode, id);
+                out.emplace_back(entry->shortcut, ShortcutEvent::Pressed);
             } else if (event.type == KeyRelease) {
                 const KeyCode keycode = static_cast<KeyCode>(event.xkey.keycode);
                 // Without detectable auto-repeat a held key sends release and press pairs with one
